Colour swatches in list rows and in the closed combo box look the same whether the control is enabled or disabled. A disabled list or combo box therefore still shows its swatches at full strength, which makes it look usable. Please have the swatch and its frame drawn visibly subdued while the control, or anything that contains it, is disabled. The hue should stay recognisable, so that the user can still tell which colour is chosen. An item with a fully transparent colour should still get just a frame, subdued in the same way. Enabled controls must look exactly as they do now.

DrawSwatch receives a renderer, a size, a right margin and an ARGB value, and nothing else. It fills the box with the item's colour when the alpha is not zero, then draws the frame in kSwatchEdge. Neither step depends on the state of the control being painted, so a disabled row or combo box gets exactly the same swatch as an enabled one. The rest of the control probably does change, because the combo box has a look for the disabled state and so does the list row. The swatch is then the one part that still claims the control can be used.

The function needs to know whether the control is enabled. Both callers pass GetSize() of the control they paint, so I can pass the control itself and let DrawSwatch ask it for both its size and its state. The alternative is an extra bool parameter next to the size, but then both call sites have to work out the same answer, and they could drift apart. With a const LControl& the rule sits in one place and the argument count stays at four. GetSize and IsEnabled are both const members of LControl, so the const reference is enough.

IsEnabled takes a withAncestors flag, and I pass true. This matters mainly for rows: usually the list box, or a panel around it, is disabled rather than a single row control. Asking only about the row's own flag would leave such a row's swatch at full strength. Testing Condition::kEnabled in the condition flags is another option, but the direct query says what I mean and does not rely on when the condition mask was last recomputed.

Next is how to subdue the colour. Lowering only the opacity is the simplest choice, but a saturated red at half opacity over a light background reads as pink, which is a perfectly valid swatch colour. Turning it fully grey goes too far the other way, because the user can no longer tell which colour is chosen. I do both halfway: each channel moves half of the way to the colour's grey level, and the opacity is then cut to 50 percent. The grey level uses the usual brightness weights of 299, 587 and 114 thousandths for red, green and blue.

The opacity cut is needed as well as the greying. A colour that is already grey has a grey level equal to its channels, so greying alone leaves white, black and every grey in between unchanged. With the cut, opaque white becomes 0x7FFFFFFF and opaque black becomes 0x7F000000, and both let the background through.

Take an opaque red item, 0xFFFF0000, in a disabled combo box. At present the box is filled with 0xFFFF0000 and framed with 0xFF4A5058, just as in an enabled one. Under the new rule the grey level of the red is 76, so the red channel becomes 165, green and blue become 38, and the alpha becomes 127. The fill is then 0x7FA52626. The frame goes through the same function and comes out as 0x7F4C4F53. In an enabled combo box both values stay 0xFFFF0000 and 0xFF4A5058.

An item with alpha 0 means an empty frame, and that has to hold in the disabled state too. Muting multiplies the alpha, so 0 stays 0: 0x00FF0000 becomes 0x00A52626, the fill test still fails, and only the muted frame is drawn. An alpha of 1 also rounds down to 0 when muted, so such an item loses its fill while disabled. A fill that faint cannot be seen anyway, so I do not add a minimum.

FillRect is already called with blend set to true, so a translucent fill works there as it does today for translucent items. DrawRect has no blend argument. I expect it to honour the alpha of its colour, since FillRect is the call that singles out an unblended mode, but this is worth checking on each renderer. The muted frame is drawn over the muted fill, so a little of the item's colour shows through the frame, which I find acceptable at one pixel wide.

The swatch changes only when the control is painted again. RefreshLook repaints a row, and the enabled state is one of the things that decide a row's look, so rows should follow a state change on their own. The combo box most likely repaints when it switches to its disabled look; that still has to be checked with a skin that gives both states the same look.

A test should paint through a recording renderer and compare the colours passed to FillRect and DrawRect. It should cover an enabled row, a row whose list is disabled, a disabled combo box, and an alpha 0 item that gets a frame and no fill. The enabled case should pin the exact present values, and the box position should be the same in both states, because its computation does not depend on the enabled state.

@@ -1,5 +1,5 @@
 // Colour swatches beside the items of a list box and beside a combo box's chosen item, and the
-// caret mark on a selected row.
+// caret mark on a selected row. The swatches of a disabled control are muted.
 #include "kx/Renderer.h"
 #include "kx/controls/ComboBox.h"
 #include "kx/controls/ListBox.h"
@@ -17,17 +17,42 @@
 constexpr int32_t kRowRightMargin = 10;
 constexpr int32_t kComboRightMargin = 28;
 constexpr uint32_t kSwatchEdge = 0xFF4A5058u;
+// The part of its opacity a swatch keeps while its control is disabled.
+constexpr uint32_t kDisabledOpacityPercent = 50;
 
-void DrawSwatch(const RCPtr<LRenderer>& renderer, PointT<double> size, int32_t rightMargin, uint32_t argb)
+// The form a colour takes in a disabled control: each channel half way to the colour's grey
+// level, so that the hue can still be told, and the opacity reduced. Alpha 0 stays 0.
+uint32_t MuteColor(uint32_t argb)
 {
+    const uint32_t red = (argb >> 16) & 0xFFu;
+    const uint32_t green = (argb >> 8) & 0xFFu;
+    const uint32_t blue = argb & 0xFFu;
+    // The channels' shares of the perceived brightness, in thousandths.
+    const uint32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+
+    const uint32_t mutedAlpha = (argb >> 24) * kDisabledOpacityPercent / 100;
+    const uint32_t mutedRed = (red + grey) / 2;
+    const uint32_t mutedGreen = (green + grey) / 2;
+    const uint32_t mutedBlue = (blue + grey) / 2;
+    return (mutedAlpha << 24) | (mutedRed << 16) | (mutedGreen << 8) | mutedBlue;
+}
+
+// Draws a swatch at the right of the control being painted, muted while the control or one of
+// its ancestors is disabled.
+void DrawSwatch(const RCPtr<LRenderer>& renderer, const LControl& control, int32_t rightMargin, uint32_t argb)
+{
+    const PointT<double> size = control.GetSize();
     const int32_t x = static_cast<int32_t>(std::floor(size.x)) - rightMargin - kSwatchSide;
     const int32_t y = static_cast<int32_t>(std::floor((size.y - kSwatchSide) / 2.0));
     if (x < 0 || y < 0)
         return;
     const RectT<int32_t> box{x, y, kSwatchSide, kSwatchSide};
-    if ((argb >> 24) != 0)
-        renderer->FillRect(box, LColor::MakeFromARGB(argb), true);
-    renderer->DrawRect(box, LColor::MakeFromARGB(kSwatchEdge), 1.0f);
+    const bool enabled = control.IsEnabled(true);
+    const uint32_t fill = enabled ? argb : MuteColor(argb);
+    const uint32_t edge = enabled ? kSwatchEdge : MuteColor(kSwatchEdge);
+    if ((fill >> 24) != 0)
+        renderer->FillRect(box, LColor::MakeFromARGB(fill), true);
+    renderer->DrawRect(box, LColor::MakeFromARGB(edge), 1.0f);
 }
 
 } // namespace
@@ -53,7 +78,7 @@
         const int32_t item = list->GetFirstShownItem() + r;
         const std::vector<uint32_t>& swatches = list->GetItemSwatches();
         if (item < list->GetItemCount() && static_cast<size_t>(item) < swatches.size())
-            DrawSwatch(renderer, GetSize(), kRowRightMargin, swatches[static_cast<size_t>(item)]);
+            DrawSwatch(renderer, *this, kRowRightMargin, swatches[static_cast<size_t>(item)]);
         break;
     }
     return S_OK;
@@ -99,7 +124,7 @@
             shown = i;
     const std::vector<uint32_t>& swatches = m_listBox->GetItemSwatches();
     if (shown >= 0 && static_cast<size_t>(shown) < swatches.size())
-        DrawSwatch(renderer, GetSize(), kComboRightMargin, swatches[static_cast<size_t>(shown)]);
+        DrawSwatch(renderer, *this, kComboRightMargin, swatches[static_cast<size_t>(shown)]);
     return S_OK;
 }
 
